SnapScrollRect measures things once and then trusts them. After a snap, the content is held where the entry used to be. If the layout shifts that entry during the glide or after arrival, it sits off the middle, and clicking it does nothing. A snap measured while the viewport is scaled to zero goes to the wrong place. A snap that starts during a drag takes the list away from the finger for the rest of that drag. A snap should keep its entry in the middle through such changes, and a moving finger should always win.

SnapTo measures the gap between the entry and the middle at the moment of the call and stores the result in _animationEndPosition. Update then interpolates towards that stored position, and because _animating stays true after arrival, it also holds the content there on every later frame. That is correct only while the entry keeps its place inside the content. Nothing in Update looks at the entry again, and the comment in SnapTo says so openly.

The entry can move within the content for ordinary reasons. The scene runs its layout groups at the start and at the end of each frame, so adding or removing a neighbour can shift every later entry. A call to SnapTo made just after entries are created can also measure positions that the layout has not yet set. In both cases the content arrives where the entry was, and Update keeps it there.

Two guards make this worse, because they trust that the snap in force is right. OnPointerClick does nothing when the clicked entry is already snapTarget(), so a click on the displaced entry cannot bring it back. Step likewise starts no new snap when clamping leaves the index unchanged while _animating is true. Both guards are sensible if a snap really keeps its entry in the middle, so I want to make that true and leave their conditions alone.

Take a middle at 0, the content at -100 and the entry at 150. SnapTo records an end of -250. Halfway through the 0.2 second glide the content is at -175. If the layout has by then moved the entry 100 units to the right within the content, the present code still finishes at -250, and the entry rests at 100. With a new measurement at that halfway frame, the entry is found at 175, so the end becomes -350. The glide continues from -175 and the entry arrives at 0.

The natural place for this measurement is Update, right after it has placed the content. At that point the content's anchored position and the entry's gap to the middle belong to the same moment, so their sum gives the end that the current layout requires. In a glide that still has time left, I take the position just placed and the current time as the new start and keep _animationEndTime. The content therefore does not jump, and the arrival is not delayed. Calling SnapTo again would be shorter, but it would grant a fresh SNAP_DURATION at every layout change, and a list that keeps changing might never arrive.

Once the snap is at its end there is no motion left to preserve, so the content goes to the new end in the same Update. For instance, if the content rests at -250 and the entry moves 200 units to the left, the new end is -50. The start of the snap can stay as it is, because the interpolation at a fraction of 1 yields the end whatever the start was. A layout pass at the end of a frame is still only noticed by the next Update, so the correction can come one frame late. I accept that, since this component has no later hook.

A fresh measurement carries float rounding, and I do not want ordinary glides to be replanned because of it. I therefore act only when the new end differs from the stored one by more than a hundredth of a unit. With an unchanged layout, the positions that Update sets then come from the same start, end and times as today. The tolerance cannot add up to a drift, because each comparison uses the entry's real position and not the previous correction.

There is one case where measuring again would be harmful. The rect field can name a different object as the content, and SnapTo accepts any RectTransform. If the target is not inside the content, moving the content never closes the gap, and a correction on each frame would push the content further and further away. Update should therefore re-aim only when the target is the content itself or lies below it. When the target has been destroyed, snapTarget() is null, and the content stays on its recorded course as it does now.

Measuring on every frame also exposes a weakness in LocalX. It takes the entry's screen position and maps it back through the viewport's worldToLocal(). Matrix::Inverse answers the identity for a singular matrix, so a viewport scaled to zero yields a screen coordinate where viewport units are expected. The comment in MiddleX promises that the two kinds of units never mix, and this case breaks that promise. A screen that opens by growing from zero would run into it.

Suppose such a viewport has its pivot at its centre and sits at screen x 400, with an entry at 150 in viewport units and the content at -100. At zero scale the entry's screen x is 400, so LocalX gives 400, the gap is -400 and the recorded end is -500. The right end is -250. I could skip measuring while the scale is zero, but a snap requested at that moment would still record the wrong end.

Instead, LocalX can climb from the entry to the viewport and apply each level's local position, rotation and scale on the way. This never passes through the screen, so neither the viewport's scale nor its place affects the result. It also avoids the rounding of a round trip through large screen coordinates. If the entry is not below the viewport, the climb reaches the top of the tree without meeting it, and then the conversion through the screen remains as the fallback. Without a viewport, LocalX still returns the screen x.

The drag has the same kind of stale measurement. OnBeginDrag records the content's position and the pointer's position, and OnDrag derives every position from those two origins. OnBeginDrag also ends the snap in force, but OnDrag does not, so a snap started later in the drag stays in force. Each OnDrag then moves the content, and the Update of the same frame puts it back. With a start of -100, a touch at 300 and a scale of 1, a snap that has settled at -300 wins over a finger at 330: OnDrag sets -70, and Update returns the content to -300.

Merely clearing _animating in OnDrag would let the finger win, but the content would jump from -300 to -70. I prefer to take new origins when OnDrag finds a snap in force: the content's present position, and the pointer's position before this event, which is e.position minus e.delta. If the finger moved from 320 to 330, the origins become -300 and 320, and the content goes to -290. The movement of that event is kept, and later events work from the new origins. A finger that stays still lets the snap run, which seems reasonable because there is no movement to follow.

Tests should move an entry during a glide and check that the content does not jump and that the entry is in the middle at the original end time. They should also move it after arrival and check the next frame, snap under a viewport of zero scale, and snap to a target outside the content to see that it stays at its recorded end. For the drag, a key press between two moves followed by another move should leave isAnimating() false and shift the content by exactly that move. An undisturbed glide should keep its present positions. The comments that describe a single measurement have to change along with the behaviour.

@@ -3,12 +3,18 @@
  * Drags move it directly; clicks, the wheel, keys and the end of a drag choose an entry for
  * SnapTo, which records a start and an end that Update interpolates. _animating stays true after
  * arrival, so Update holds the content there and snapTarget still names the entry until a drag or
- * CancelAnimation. GetClosest and IndexOf search _children, so CacheChildren must run first.
+ * CancelAnimation.
+ * The recorded end is only as good as the layout it was measured in. Update therefore measures
+ * again each frame and moves the end when the entry has shifted inside the content, both during
+ * the glide and after arrival. A drag in turn takes new origins when a snap has moved the content
+ * under the finger.
+ * GetClosest and IndexOf search _children, so CacheChildren must run first.
  */
 #include "widgets/SnapScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +26,11 @@
 using engine::Vector3;
 
 namespace {
+
+// How far, in viewport units, a fresh measurement may differ from the recorded end of a snap
+// before the snap is aimed again. It is wider than the rounding of a measurement, so a glide
+// through an unchanged layout keeps its plan, and far too small to see.
+constexpr float AIM_TOLERANCE = 0.01f;
 
 double Now(const engine::Component& c) {
     // The scene's clock in double precision: single-precision seconds lose
@@ -31,6 +42,35 @@
 const RectTransform* ViewportOf(const RectTransform* content) {
     const SceneObject* parent = content->sceneObject()->parent();
     return parent ? parent->rectTransform() : nullptr;
+}
+
+// Whether moving `content` carries `entry` along: it is the content itself or lies below it.
+bool IsWithin(const RectTransform* entry, const RectTransform* content) {
+    const SceneObject* root = content->sceneObject();
+    for (const SceneObject* o = entry->sceneObject(); o != nullptr; o = o->parent()) {
+        if (o == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The x of the entry's pivot in the local units of `viewport`, or empty when the entry does not
+// lie below it. Climbs the tree one local transform at a time and never passes through the
+// screen, so the viewport's own place and scale have no part in the result.
+std::optional<float> PivotXWithin(const RectTransform* entry, const RectTransform* viewport) {
+    // Relative to the pivot of the parent, which is the first level of the climb.
+    Vector3 point = entry->localPosition();
+    for (const SceneObject* o = entry->sceneObject()->parent(); o != nullptr; o = o->parent()) {
+        const RectTransform* level = o->rectTransform();
+        if (level == viewport) {
+            return point.x;
+        }
+        const engine::Matrix toParent = engine::Matrix::TRS(
+            level->localPosition(), level->localRotation(), level->localScale());
+        point = toParent.MultiplyPoint(point);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,17 +99,25 @@
     if (const RectTransform* viewport = ViewportOf(content())) {
         return viewport->rect().center().x;
     }
-    // LocalX takes its fallback on the same test, so a difference of the two never mixes viewport
-    // units with world ones.
+    // LocalX turns to world units on the same test, so for an entry of the list a difference of
+    // the two never mixes viewport units with world ones, even while the viewport has no size on
+    // screen.
     return static_cast<float>(engine::Screen::width()) * 0.5f;
 }
 
 float SnapScrollRect::LocalX(const RectTransform* entry) const {
-    const Vector3 world = entry->position();
-    if (const RectTransform* viewport = ViewportOf(content())) {
-        return viewport->worldToLocal().MultiplyPoint(world).x;
-    }
-    return world.x;
+    const RectTransform* viewport = ViewportOf(content());
+    if (viewport == nullptr) {
+        return entry->position().x;
+    }
+    // A viewport scaled to zero, as on a screen that grows into view, has no usable
+    // worldToLocal: its inverse answers the identity and would give a screen coordinate here.
+    // The climb works at any scale.
+    if (const std::optional<float> x = PivotXWithin(entry, viewport)) {
+        return *x;
+    }
+    // A target elsewhere in the scene has only the screen in common with the viewport.
+    return viewport->worldToLocal().MultiplyPoint(entry->position()).x;
 }
 
 float SnapScrollRect::ToLocalDx(Vector2 screenFrom, Vector2 screenTo) const {
@@ -134,8 +182,8 @@
     _animationEndTime = now + (animated ? SNAP_DURATION : FAST_SNAP_DURATION);
     _animationStartPosition = r->anchoredPosition();
     // The content shifts by the gap measured at this moment: with the middle at 0, the entry at
-    // 150 and the content at -100, the end is -250. The gap is not measured again during the
-    // glide.
+    // 150 and the content at -100, the end is -250. Should the entry move inside the content
+    // later, for instance because a layout group has yet to place it, Update corrects the end.
     _animationEndPosition = {_animationStartPosition.x + (MiddleX() - LocalX(target)),
                              _animationStartPosition.y};
 }
@@ -167,8 +215,8 @@
     const int last = static_cast<int>(_children.size()) - 1;
     const int to = std::clamp(index + step, 0, last);
     // Clamping can leave the index unchanged, as for a step right from the last entry. A snap in
-    // force then runs on without a restart, but with none in force the entry is still brought to
-    // the middle.
+    // force then runs on without a restart, since Update keeps it aimed at the entry wherever the
+    // layout puts it. With none in force the entry is still brought to the middle.
     if (to != index || !_animating) {
         SnapTo(_children[static_cast<size_t>(to)].get(), true);
     }
@@ -178,19 +226,47 @@
     if (!_animating) {
         return;
     }
+    RectTransform* r = content();
+    const double now = Now(*this);
     const double duration = _animationEndTime - _animationStartTime;
     // A snap with no time left is at its end; never divide by it.
-    double t = duration > 0 ? (Now(*this) - _animationStartTime) / duration : 1.0;
+    double t = duration > 0 ? (now - _animationStartTime) / duration : 1.0;
     t = std::clamp(t, 0.0, 1.0);
     const float f = static_cast<float>(t);
-    content()->SetAnchoredPosition(_animationStartPosition +
-                                   (_animationEndPosition - _animationStartPosition) * f);
+    r->SetAnchoredPosition(_animationStartPosition +
+                           (_animationEndPosition - _animationStartPosition) * f);
+
+    // Where the snap should end is measured again now that the content is placed, because the
+    // layout may have moved the entry since the last measurement. A target that the content does
+    // not carry is left out: its gap never closes, and following it would push the content
+    // further away on every frame. A destroyed target leaves the recorded end in force.
+    const RectTransform* target = snapTarget();
+    if (target == nullptr || !IsWithin(target, r)) {
+        return;
+    }
+    const Vector2 placed = r->anchoredPosition();
+    const float endX = placed.x + (MiddleX() - LocalX(target));
+    if (std::fabs(endX - _animationEndPosition.x) <= AIM_TOLERANCE) {
+        return;
+    }
+    _animationEndPosition.x = endX;
+    if (t < 1.0) {
+        // The rest of the glide starts from here and keeps its end time, so the content neither
+        // jumps nor arrives late.
+        _animationStartTime = now;
+        _animationStartPosition = placed;
+    } else {
+        // The entry was already at rest, so it returns to the middle at once. Later frames
+        // interpolate with a fraction of 1 and hold the new end.
+        r->SetAnchoredPosition(_animationEndPosition);
+    }
 }
 
 void SnapScrollRect::OnBeginDrag(const engine::PointerEventData& e) {
     CacheChildren();
     // OnDrag works out each position from these two origins, not from the previous event, so
-    // rounding errors cannot build up.
+    // rounding errors cannot build up. It replaces them only when a snap has moved the content
+    // in the meantime.
     _startPosition = content()->anchoredPosition();
     _touchStartPosition = e.position;
     // Otherwise the next Update would put the content back on the glide.
@@ -199,7 +275,18 @@
 
 void SnapScrollRect::OnDrag(const engine::PointerEventData& e) {
     CacheChildren();
-    content()->SetAnchoredPosition(
+    RectTransform* r = content();
+    if (_animating) {
+        // A snap has begun since the last drag event: the wheel, a key or a caller asked for it.
+        // Left in force, it would have Update undo every move of the finger. The finger takes
+        // the content over where the snap has brought it, so there is no jump back to the old
+        // origins, and starting from the pointer's previous position keeps this event's own
+        // movement.
+        _startPosition = r->anchoredPosition();
+        _touchStartPosition = e.position - e.delta;
+        _animating = false;
+    }
+    r->SetAnchoredPosition(
         {_startPosition.x + ToLocalDx(_touchStartPosition, e.position), _startPosition.y});
 }
 
@@ -224,6 +311,8 @@
     }
     RectTransform* entry = hit->rectTransform();
     // A second click on the entry already centred or approached must not restart the glide.
+    // Nothing is lost by ignoring it: Update keeps the snap in force aimed at the entry, even
+    // when the layout has moved it.
     if (snapTarget() != entry) {
         SnapTo(entry, true);
     }
